For terminals the paste benchmark prints only the total time until the text arrives, so a slow window activation looks the same as a slow terminal. Show the time before and after the activation report too, and fail when a measured paste has no report.

For each terminal the loop takes `start`, calls `service->paste`, and after the warm-up pushes the single difference `end - start` into `pasteToText`. One line per terminal comes out of that. `PasteService` sends its keystroke only once the desktop reports the target active and the target has caught up. The total therefore mixes the window manager's share with the share of the keystroke, the terminal and its program. When the xterm and sakura figures differ, the output does not say which share is responsible.

The activation report is the natural place to split, because `WorkspacePort::activations()` announces each application that becomes active. The program probably already has an observer that fills `reported` when the window in `expected` comes to the front, since the measurement of the two target windows needs the same moment. The terminal loop can set `expected` to `target.windowId()` and clear `reported` before it takes `start`, so no second observer is needed. I do not split at the key press, because a terminal running `cat` gives only the text it has read and logs no key event.

Suppose a measured paste starts at 0 ms, is reported at 4 ms and has its text read at 15 ms. Today it contributes only 15 to `pasteToText`. With the split it contributes 4 to `pasteToReport`, 11 to `reportToText` and still 15 to `pasteToText`. The two parts add up to the total for each single paste, but their medians need not add up to the median of the total. The existing line keeps its label and its values, and the two new lines follow it, indented because they are parts of it.

The `TerminalTarget` constructor promises only that the window is on screen, not that it is in front. The very first paste could therefore go to a window that is already active, and then no report would come. For that reason I check `reported` only after the warm-up: a missing report at `i` equal to 0 is tolerated, while at `i` equal to 5 it ends the run with a message and exit code 1. By then the pastes alternate between `one` and `other`, so each one has to bring its target forward. A check of the output should pin down three lines per terminal, each with `n` equal to the number of pastes asked for.

@@ -4,7 +4,7 @@
 // between two real target windows; the targets stamp their key presses and
 // text changes with the monotonic clock, which this process shares. Then the
 // same from paste(to:) to the text read by the program in a terminal, for
-// xterm and for a VTE terminal.
+// xterm and for a VTE terminal, split at the activation report.
 //
 //   wordlark_paste_latency [pastes]     (default 60, after 5 warm-up pastes)
 
@@ -180,10 +180,14 @@
             std::fprintf(stderr, "%s did not start\n", terminal.name);
             return 1;
         }
+        std::vector<double> pasteToReport;
+        std::vector<double> reportToText;
         std::vector<double> pasteToText;
         for (int i = 0; i < warmUp + pastes; ++i) {
             const test::TerminalTarget& target = i % 2 == 0 ? one : other;
             const std::string marker = bracketed(i, ">\n");
+            expected = target.windowId();
+            reported.reset();
             clipboard.setText(marker);
             const auto start = Clock::now();
             service->paste(target.application(), marker);
@@ -200,12 +204,23 @@
                 std::fprintf(stderr, "%s: paste %d did not arrive\n", terminal.name, i);
                 return 1;
             }
-            if (i >= warmUp)
-                pasteToText.push_back(
-                    std::chrono::duration<double, std::milli>(end - start).count());
+            if (i < warmUp)
+                continue;
+            if (!reported) {
+                std::fprintf(stderr, "%s: paste %d has no activation report\n", terminal.name, i);
+                return 1;
+            }
+            const auto ms = [](Clock::duration time) {
+                return std::chrono::duration<double, std::milli>(time).count();
+            };
+            pasteToReport.push_back(ms(*reported - start));
+            reportToText.push_back(ms(end - *reported));
+            pasteToText.push_back(ms(end - start));
         }
         std::string label = std::string("paste(to:) -> text in ") + terminal.name;
         print(label.c_str(), pasteToText);
+        print("  paste(to:) -> activation report", pasteToReport);
+        print("  activation report -> text", reportToText);
     }
     return 0;
 }
